Three failures in the main window's lifecycle code pass without a word. If waiting for the settings load fails on close, the settings are saved anyway, so defaults can overwrite what the user had stored. If the periodic directory refresh cannot start its background refill, the file list can stay hidden. If the context menu cannot be loaded at creation, nothing says so.

Closing after a failed wait should leave the settings unsaved and tell the user why. A refresh whose refill never starts should leave the list visible. A context menu that fails to load should be reported on standard error.

The most serious of the three is in OnClose. Its comment says that a close in the first moments must not write defaults over settings that are still being loaded, and the WinWaitEventSem call is there to guarantee that. However, the result of the wait is discarded. When the call returns an error, it has not waited for the load at all, and the next lines go straight on to SaveSettings. The guard therefore disappears exactly when it cannot do its job.

Take a wait that returns 0. Today the divider position is stored, SaveSettings runs and TellProfileProblems follows, and the new lines do the same in the same order. Now take a wait that returns 6, as an invalid semaphore handle would probably give. Today SaveSettings still runs, with whatever part of the settings has been loaded by then. With the new lines it does not run, and the user gets a warning box that contains "failed with error 6".

I considered saving anyway and only adding a warning, but that warns about the damage while causing it. Retrying the wait does not help either, because a bad handle fails the same way every time. Losing one session's changes is the smaller harm, since the user can make them again, whereas overwritten viewers or bookmarks are gone. The cost is that window positions from that session are lost too, so the message names them. OnClose still returns normally, so the program closes as before, and TellProfileProblems still runs in both cases because problems found while loading deserve to be told either way.

The second failure is in RefreshDirectory. It hides state.fileContainer with SWP_HIDE, rebuilds the tree path and calls StartFillFiles, relying on the refill to show the list again. StartFillFiles returns nothing, and a worker thread that cannot start simply does not run. In that case nothing in this function undoes the hiding, and the user is left with an empty area where the files were.

The fill gate gives a way to notice this without changing StartFillFiles. A refill takes its place at the gate when it is asked for, and one whose thread does not start gives that place up. So if fileListGate.Pending() is 0 right after StartFillFiles, either the refill never started or it has already finished. In both cases showing the container is right: in the first it repairs the pane, and in the second the list is probably visible already, so SWP_SHOW changes nothing. If Pending() is 1, the refill is under way and the list stays hidden as it does today. The check has to come before StartRelocateCursor, because that call probably takes a place at the gate of its own and would hide the failure.

A synchronous refill through RefillSourceDirectory would be the other obvious fallback. I decide against it because a count of 0 cannot tell a refill that failed to start from one that finished quickly, so a small directory would sometimes be listed twice. It would also move a large listing onto the main thread, which the comment above StartFillFiles explicitly wants to avoid. Showing the list is cheap and harmless in both cases, and a later timer tick can try the refill again.

The third failure is in OnCreate, which stores the result of WinLoadMenu without looking at it. A NULLHANDLE there most likely means that the context menu never opens, with no hint of the cause. Creation should still succeed, because a window without that menu is usable. I write the message to standard error and not in a box, since the window is still being created; TellProfileProblems also falls back to standard error while there is no window. The text includes kMainMenuId, so it names menu resource 1000.

Tests should pin down the close first: with a posted semaphore the settings are written, and with an invalid handle the profile keeps its values and the warning box appears. For the refresh, a worker that cannot start must leave the container visible, while a refill still pending must leave it hidden until the refill shows it. The menu case needs a check that a failed load leaves contextMenu at NULLHANDLE, prints the line and does not stop the creation.

@@ -1,4 +1,7 @@
 #include "mainwin/events_lifecycle.h"
+
+#include <cstdio>
+#include <string>
 
 #include "fileops/workers.h"
 #include "mainwin/drive_list.h"
@@ -16,6 +19,17 @@
 
 namespace {
 
+// Says why a close leaves the stored settings alone: `error` is what the wait
+// for the end of the settings load returned.
+void TellSettingsNotSaved(HWND owner, APIRET error) {
+    const std::string text =
+        "The settings and window positions of this session are not saved.\n"
+        "Waiting for the settings to load failed with error " +
+        std::to_string(error) + ", so saving could replace stored settings with defaults.";
+    WinMessageBox(HWND_DESKTOP, owner, text.c_str(), "Settings not saved", 0,
+                  MB_OK | MB_WARNING | MB_MOVEABLE);
+}
+
 // A user who has marked files is never disturbed, and a refresh never runs
 // into another refill or a copy. Nor does it start while the previous one
 // still puts the cursor back: on a large list a short period would otherwise
@@ -32,12 +46,18 @@
     KeepCursorName(state);
     ShowDestination(state, state.destinationDrive, state.destinationPath);
     ShowSourceDrive(state, state.sourceDrive);
+    // The list stays hidden until its refill shows it.
     WinSetWindowPos(state.fileContainer, NULLHANDLE, 0, 0, 0, 0, SWP_HIDE);
     state.tree->ShowPath(state.sourceDrive, ShowPathMode::kSource);
     // A large directory takes a while to list: the refill runs on a thread of
     // its own so that the window keeps answering, and the cursor is put back
     // after it (their turns at the fill gate keep that order).
     StartFillFiles(state, std::nullopt);
+    // Nothing pending: the refill is through already, or its thread could not
+    // start and gave up its turn. The latter would leave the list hidden;
+    // after the former, showing it once more changes nothing.
+    if (state.fileListGate.Pending() == 0)
+        WinSetWindowPos(state.fileContainer, NULLHANDLE, 0, 0, 0, 0, SWP_SHOW);
     StartRelocateCursor(state, state.relocateName, state.fileContainer);
 }
 
@@ -45,6 +65,11 @@
 
 void OnCreate(AppState& state, HWND client) {
     state.contextMenu = WinLoadMenu(client, NULLHANDLE, kMainMenuId);
+    // The window is usable without it, and is not there yet to own a message
+    // box: the failure goes to standard error.
+    if (state.contextMenu == NULLHANDLE)
+        std::fprintf(stderr, "The context menu is not available: loading menu resource %s failed.\n",
+                     std::to_string(kMainMenuId).c_str());
 }
 
 void OnTimer(AppState& state, ULONG timerId) {
@@ -64,10 +89,15 @@
 void OnClose(AppState& state) {
     // A close in the first moments must not write defaults over settings that
     // are still being loaded; the load's messages to this thread are served.
-    WinWaitEventSem(state.settingsLoaded, SEM_INDEFINITE_WAIT);
-    state.settings.dividerPos = static_cast<ULONG>(state.layout.leftShare);
-    MainWindowSettingsEffects effects(state);
-    SaveSettings(state.hab, state, effects);
+    // After a failed wait nobody knows how much is loaded, so nothing is saved.
+    const APIRET waitError = WinWaitEventSem(state.settingsLoaded, SEM_INDEFINITE_WAIT);
+    if (waitError == 0) {
+        state.settings.dividerPos = static_cast<ULONG>(state.layout.leftShare);
+        MainWindowSettingsEffects effects(state);
+        SaveSettings(state.hab, state, effects);
+    } else {
+        TellSettingsNotSaved(state.frame, waitError);
+    }
     TellProfileProblems(state.frame);
 }
 
